Several NameListBuild tests check the shared roster tables by repeating the same field-by-field comparisons, and they do not all check the same things. One trims the stored name before comparing it, one compares only the grade label, and some check how many pupils are listed without checking which. Let these tests state the expected pupil entry or the expected listed pupils in one uniform way, so that each covers name, birth year and label together, or count and order together. No present check may get weaker, and a failure should say which pupil or listed position is wrong.

The build under test writes two sorts of roster data. One sort is stored by pupil number: RosterNames, RosterBirthYears and RosterGradeLabels. The other is stored by listed position, counted from 1: RosterRecords and RosterIndexByLine, with RosterListedCount giving the number of positions in use. The tests compare these tables directly, one EXPECT_EQ per table, each with the full state->roster prefix. Reading such a block means working out which fields belong together before the expectation itself becomes clear.

The repetition has also let the checks drift apart. DuplicatedPupilNumberLaterLineWins compares the stored name with rosterField, which is the padded form. StatusDecidesListingButEveryPupilIsRegistered runs trimSpaces over the stored name first, so it accepts a name without padding. SchoolYearFollowsTheClock and GradeLabelOutsideTheTableKeepsTheEarlierOne look only at the label. Nothing in these tests explains why the same entry deserves a different check each time.

The listed side has a similar weakness. OutOfRangePupilNumberIsSkippedNotFatal expects two listed pupils but does not check which two they are, although its comment is about the good lines on either side of the bad one. The status test also checks only the count. Only ListedPositionsHoldTheListedPupilsInFileOrder compares the positions, and it needs four separate comparisons for two pupils.

I put two checks into the fixture, because it owns the state they read. expectRegistered takes a pupil number, a name, a birth year and a grade label, and compares the three per-number tables. expectListed takes the pupil numbers in order, compares the count with the vector's size, and then compares both position tables for each entry. Each call then reads as one statement about the outcome of a build.

I keep them as two functions, because a pupil may be registered without being listed. That distinction is exactly what the status test is about, and a single combined check would need a flag to express it. I also considered building a whole RosterRecord and comparing that, but the record also carries spare numbers and spare texts that these tests do not discuss, and the per-number tables are separate from it anyway.

For the name I choose the stricter of the two existing forms. The roster header describes RosterNames as the 20-character name field, and the duplicate test already relies on rosterField to produce it. In the status test the name 試す has two characters, so the expected value becomes those two characters followed by 18 spaces. Under the present lines a stored 試す without padding passes, because trimSpaces gives the same text for both forms; under the new lines it fails. The displays trim the name themselves, so the padding is part of the stored value and not a detail to hide.

The out-of-range test shows what the position check gains. Its roster has pupils 1, 5001 and 2 in that order, and line 2 is skipped. At present any two listed pupils satisfy the check on RosterListedCount, even if the second position held the wrong number. With expectListed({1, 2}), position 1 must hold pupil 1 and position 2 must hold pupil 2 in both RosterRecords and RosterIndexByLine, and the count must still be 2.

The status test needs a choice per case, since pupil 40 is listed only in some of them. For status 2 with the setting at 0 the expected vector is just pupil 1; for status 2 with the setting at 1 it is pupils 1 and 40. An unlisted line may still leave a record at the next position, which the roster header says is overwritten later. expectListed therefore compares only as many positions as the vector holds and makes no claim about anything beyond the count. I also check pupil 1 there, since the test's name speaks of every pupil.

Duplicate numbers are the other case worth care. Both lines for pupil 5 are listed, so the expected vector is 5 and 5, not a single 5. The per-number tables hold only the later line: the name 後の名前, the birth year 1990 and the label 中２. Taking a vector and not a set keeps the repeated number meaningful. The companion checks after it stay, because they concern the returned rows and not the tables.

The test with a grade past the label table becomes more informative as well. Its second roster gives pupil 5 the birth year 1980, and the label must remain 小２ from the first build. Checking the whole entry shows that the birth year did move to 1980 while the label stayed, so an old label cannot be mistaken for a line that was never registered. In the school year test, name and birth year must hold across both dates while the label goes from 小１ to 小２.

Moving comparisons into a function has one cost: a failure is reported at a line inside the fixture. I set a SCOPED_TRACE there with the pupil number or the listed position, so the message identifies the wrong entry. The status test already adds its own trace with the status and the setting, and the two combine. All comparisons use EXPECT_EQ, so a wrong name does not hide a wrong label, and the calling test carries on as it does now.

What these tests should pin down is the contract of the tables: one complete entry per pupil number, and the listed pupils in file order from position 1. I keep the extra comparison of the name in RosterRecords[2], because expectListed looks only at pupil numbers and dropping it would lose coverage. The school year comparisons and the visible row sizes also stay where they are, as they belong to neither kind of table entry.

@@ -68,6 +68,30 @@
                         NameListRequest{mode, u8(group)}, clock, waiter, stats);
     }
 
+    // Checks the entry the tables hold under a pupil number: the name in its stored, padded form,
+    // the birth year and the grade label. It says nothing about whether the pupil is listed.
+    void expectRegistered(int pupil, const QString& name, int birthYear,
+                          const QString& gradeLabel) const {
+        SCOPED_TRACE(QStringLiteral("pupil %1").arg(pupil).toStdString());
+        const RosterTables& roster = state->roster;
+        EXPECT_EQ(roster.RosterNames[size_t(pupil)], rosterField(name));
+        EXPECT_EQ(roster.RosterBirthYears[size_t(pupil)], birthYear);
+        EXPECT_EQ(roster.RosterGradeLabels[size_t(pupil)], gradeLabel);
+    }
+    // Checks that exactly these pupils are listed, in this order. RosterRecords and
+    // RosterIndexByLine are indexed from 1 by listed position; positions past the count are not
+    // looked at, because an unlisted line may have left its record there.
+    void expectListed(const std::vector<int>& pupils) const {
+        const RosterTables& roster = state->roster;
+        EXPECT_EQ(roster.RosterListedCount, int(pupils.size()));
+        for (size_t i = 0; i < pupils.size(); ++i) {
+            const size_t position = i + 1;
+            SCOPED_TRACE(QStringLiteral("listed position %1").arg(position).toStdString());
+            EXPECT_EQ(roster.RosterRecords[position].Index, pupils[i]);
+            EXPECT_EQ(roster.RosterIndexByLine[position], pupils[i]);
+        }
+    }
+
     TestInstallation inst;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     // Starts on the first day of school year 2004; tests that need another date move it with
@@ -99,12 +123,12 @@
     clock.set(QDateTime(QDate(2004, 3, 15), QTime(10, 0)));
     ASSERT_TRUE(build().ok());
     EXPECT_EQ(state->roster.SchoolYear, 2003);
-    EXPECT_EQ(state->roster.RosterGradeLabels[3], u8("小１"));
+    expectRegistered(3, u8("山田"), 1996, u8("小１"));
     clock.set(QDateTime(QDate(2004, 4, 1), QTime(10, 0)));
     Result<NameList> list = build();
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(state->roster.SchoolYear, 2004);
-    EXPECT_EQ(state->roster.RosterGradeLabels[3], u8("小２"));
+    expectRegistered(3, u8("山田"), 1996, u8("小２"));
     // Row 0 is the placeholder, so the pupil is at index 1. Its row is the grade code, a space,
     // the two-character name padded with four ideographic spaces, then the figures.
     EXPECT_EQ(list->visibleRows.value(1), u8("小2 山田") + ideo(4) + kNoFiguresMode1);
@@ -130,12 +154,11 @@
         ASSERT_TRUE(list.ok());
         // The placeholder plus one or two pupil rows.
         EXPECT_EQ(list->visibleRows.size(), c.listed ? 3 : 2);
-        EXPECT_EQ(state->roster.RosterListedCount, c.listed ? 2 : 1);
+        expectListed(c.listed ? std::vector<int>{1, 40} : std::vector<int>{1});
         // Name, birth year and grade label are stored by pupil number whether or not the pupil is
         // listed.
-        EXPECT_EQ(trimSpaces(state->roster.RosterNames[40]), u8("試す"));
-        EXPECT_EQ(state->roster.RosterBirthYears[40], 1996);
-        EXPECT_EQ(state->roster.RosterGradeLabels[40], u8("小２"));
+        expectRegistered(1, u8("いつも"), 1996, u8("小２"));
+        expectRegistered(40, u8("試す"), 1996, u8("小２"));
     }
 }
 
@@ -143,13 +166,9 @@
     writeRoster({line(7, 1996, u8("一")), line(8, 1996, u8("二"), 1), line(9, 1995, u8("三")),
                  line(10, 1996, u8("四"), 5)});
     ASSERT_TRUE(build().ok());
-    EXPECT_EQ(state->roster.RosterListedCount, 2);
-    // RosterRecords and RosterIndexByLine are indexed from 1 by listed position and pass over
-    // pupils 8 (status 1) and 10 (status 5), so position 2 holds pupil 9.
-    EXPECT_EQ(state->roster.RosterRecords[1].Index, 7);
-    EXPECT_EQ(state->roster.RosterRecords[2].Index, 9);
-    EXPECT_EQ(state->roster.RosterIndexByLine[1], 7);
-    EXPECT_EQ(state->roster.RosterIndexByLine[2], 9);
+    // The listed positions pass over pupils 8 (status 1) and 10 (status 5), so position 2 holds
+    // pupil 9.
+    expectListed({7, 9});
     // rosterField gives the name in its stored, padded form, the same form the parser produces.
     EXPECT_EQ(state->roster.RosterRecords[2].Name, rosterField(u8("三")));
 }
@@ -160,10 +179,9 @@
     ASSERT_TRUE(list.ok());
     // The per-number tables are overwritten line by line, so the second line's name and birth year
     // remain. In school year 2004, 1990 gives grade 8, which is the second junior-high label.
-    EXPECT_EQ(state->roster.RosterNames[5], rosterField(u8("後の名前")));
-    EXPECT_EQ(state->roster.RosterBirthYears[5], 1990);
-    EXPECT_EQ(state->roster.RosterGradeLabels[5], u8("中２"));
-    // Both lines are listed pupils; both rows lead to number 5.
+    expectRegistered(5, u8("後の名前"), 1990, u8("中２"));
+    // Both lines are listed pupils; both listed positions and both rows lead to number 5.
+    expectListed({5, 5});
     ASSERT_EQ(list->companionTexts.size(), 2);
     EXPECT_TRUE(list->companionTexts[0].endsWith(u8("*5")));
     EXPECT_TRUE(list->companionTexts[1].endsWith(u8("*5")));
@@ -177,7 +195,7 @@
     ASSERT_TRUE(list.ok());
     // Birth year 1980 is grade 18, which has no label, so the table keeps the label from the first
     // build. The visible row uses its own code for grades past the table.
-    EXPECT_EQ(state->roster.RosterGradeLabels[5], u8("小２"));
+    expectRegistered(5, u8("名前"), 1980, u8("小２"));
     EXPECT_TRUE(list->visibleRows.value(1).startsWith(u8("大+ 名前")));
 }
 
@@ -190,7 +208,7 @@
     EXPECT_EQ(list->skippedLines, 1);
     EXPECT_EQ(list->skippedLineNumbers, std::vector<int>{2});
     EXPECT_EQ(list->visibleRows.size(), 3);
-    EXPECT_EQ(state->roster.RosterListedCount, 2);
+    expectListed({1, 2});
 }
 
 TEST_F(NameListBuild, OrderAndGradeGroupFilterKeepRowsAndCompanionsInStep) {
